The table lookup in the waveshaper is inaccurate where a curve has a corner or a jump. Curve 1 changes slope at 0, curve 2 jumps just above 0, and curve 3 stops being flat at two inputs. The interpolation blends samples from both sides of these points, so it rounds the corners and rings around the jump. As a result, curve 1 does not return 0 for an input of 0. The lookup should follow each of these curves right up to such a point, from either side. Results elsewhere, and the exact curves themselves, should stay as they are.

lookup() turns an input into a fractional table position, splits it into an index i and a fraction f, and passes four neighbouring samples to catmullRom(). That cubic assumes the four samples come from one smooth function. Three of the curves break this assumption, because their formulas switch from one expression to another at an input where the value or the slope does not match.

Curve 1 is the easiest to check. Above zero it is a scaled tanh with slope 0.88 at the origin, and below zero it is a rational curve with slope 1.05. Curve 3 clamps 2.5 * x to the range from -0.7 to 0.7, so it becomes flat at x = -0.28 and x = 0.28. Curve 2 is built on tube(), which switches expression where a crosses zero. One expression gives 0 there and the other gives 0.9 * tanh(0.08), about 0.072, so this is a jump and not just a corner.

The table has 4096 samples over [-4, 4], so x = 0 falls at position 2047.5, halfway between two samples. For curve 1, the four samples around it are about -0.00308, -0.00103, 0.00086 and 0.00258. The cubic at f = 0.5 gives roughly -0.000062, although the formula gives exactly 0. This is a small offset, but it comes from the interpolation alone and it is there even when the input is silent.

The jump in curve 2 does more harm. Its break lies near x = 0.0318, which is position 2063.77. At x = 0.02963, in the interval just before the one that holds the jump, the formula gives about 0.0361. The current lookup gives about 0.0307, because the fourth sample already lies on the far side and pulls the cubic down. On the flat part of curve 3 the same effect is weaker: the result rises above the plateau by about a ten-thousandth.

A denser table would narrow the affected region without removing it. The ringing beside the jump would keep its height, since that height depends on the size of the jump and not on the sample spacing. Besides, tableSize is a public constant in the class declaration, and changing it would touch more than this problem needs. Moving the sample grid so that a sample falls on zero would not help either, because the breaks in curves 2 and 3 lie elsewhere.

I could also call evaluateCurve() directly near a break. That would be accurate, but it would put tanh calls back into the audio path for inputs close to zero, which is exactly where a quiet signal spends its time. The tables exist to avoid that work, so I prefer to keep using them.

The approach I choose is to interpolate from one side only. When the interval is the one that holds a break, or a direct neighbour of it, every sample beyond the break is replaced by a value extended from the three nearest samples on the input's own side. The extension is quadratic, which suits a cubic lookup: over a step of about 0.002 its error is tiny on these smooth pieces. It needs only a few multiplications, and only near a break.

Checking one interval on each side is enough. If the break lies in interval c, samples up to c are below it and samples from c + 1 are above it. Interval c - 1 reads sample c + 1, and interval c + 1 reads sample c, so both need one replacement. Interval c needs two replacements whichever side the input is on. Intervals farther away read no sample across the break, so they keep the ordinary path and the same arithmetic.

The break positions have to be available without computing an atanh per sample. I place them in the same vector as the curves, after the last curve, and fill them when each curve's table is filled. That keeps the class declaration as it is, and the positions are copied together with the tables. A curve with fewer than two breaks gets an input of -8 as a filler. Its position is about -2047, so no index from 0 upwards can come within one of it.

The break inputs must agree with the formulas, or the lookup would extend the wrong piece. I therefore name the numbers that tube() and curve 3 use and derive the breaks from those same names. The values stay 1.5, 0.95, 0.05, 2.5 and 0.7, so evaluateCurve() returns what it returns today. For curve 1 the break is simply 0, where its condition x >= 0 switches; an input exactly at a break takes the upper side, which matches that condition.

Curve 4 also switches expression at zero, because it takes the absolute value of x and then restores the sign. Its slope is the same on both sides, so there is no corner to preserve and it does not need a break. Curves 0 and 5 are single smooth expressions. All three keep their present lookup results, and the only extra cost for them is the two index comparisons that fail.

With the change, curve 1 at x = 0 is extended from the tanh side and gives less than a millionth instead of -0.000062. Curve 2 at x = 0.02963 gives about 0.0361, in line with its formula. The jump itself becomes a true step where it used to be a ramp about 0.002 wide. I accept that, because it is what the formula describes, and at audio rate a signal normally crosses such a narrow ramp within a sample or so anyway.

The table's ends need no special handling in the new path. The breaks lie between positions 1904 and 2191, so the farthest sample used for the extension is well inside the table, and the clamped indices remain in place for the ordinary path. The existing tests compare lookup() with evaluateCurve(), in one place within 0.00001 and in another within 0.003. Both comparisons should still hold, since the results only move towards the formula.

New tests should pin down the points where the improvement shows. Curve 1 at 0 should be within a millionth of 0, and curve 2 should match evaluateCurve() closely at inputs shortly before and after 0.0318, leaving out the break itself because rounding decides the side there. For curve 3, inputs slightly beyond 0.28 should not exceed the plateau value beyond float rounding, and the mirrored check belongs at -0.28. The effect display draws from the same class, so it should pick up the sharper shape without any change of its own.

@@ -4,6 +4,10 @@
  * also recompute the input gain and the full-scale magnitude that shape() divides by, so shape()
  * does no per-sample work beyond clamps, the lookup and the mix. sampleTransferCurve() runs
  * shape() over a range, so a display gets the same output the audio path applies.
+ *
+ * Curves 1, 2 and 3 have breaks: inputs where the curve jumps or its slope changes abruptly. Their
+ * table positions are stored after the last curve, and lookup() never interpolates across one, so
+ * corners and jumps stay as sharp as the formulas make them.
  */
 #include "WaveshaperCore.h"
 
@@ -16,14 +20,75 @@
 {
 constexpr float pi = 3.14159265358979f;
 
+// Shared by the curve formulas and curveBreaks(), so that the two cannot disagree.
+constexpr float tubeSlope = 1.5f;
+constexpr float tubeScale = 0.95f;
+constexpr float tubeShift = 0.05f;
+constexpr float clipGain = 2.5f;
+constexpr float clipLimit = 0.7f;
+
+// No curve has more breaks than this. Curves with fewer are filled up with noBreak, an input so
+// far outside the table that no lookup comes near it.
+constexpr int maxBreaks = 2;
+constexpr float noBreak = -8.0f;
+
 float tube (float x) noexcept
 {
-    const float a = std::tanh (1.5f * x) / std::tanh (1.5f) * 0.95f - 0.05f;
+    const float a = std::tanh (tubeSlope * x) / std::tanh (tubeSlope) * tubeScale - tubeShift;
     return 0.9f * (a < 0.0f ? a / (1.0f - 3.0f * a) : std::tanh (2.2f * a + 0.08f));
 }
+
+// The inputs at which a curve jumps or changes its slope abruptly. Curve 4 switches formula at 0
+// as well, but with the same slope on both sides, so it has no break.
+std::array<float, maxBreaks> curveBreaks (int curveIndex) noexcept
+{
+    switch (curveIndex)
+    {
+        case 1:
+            return {{ 0.0f, noBreak }};
+        case 2:
+            // The input for which a in tube() is 0.
+            return {{ std::atanh (tubeShift / tubeScale * std::tanh (tubeSlope)) / tubeSlope, noBreak }};
+        case 3:
+            return {{ -clipLimit / clipGain, clipLimit / clipGain }};
+        default:
+            return {{ noBreak, noBreak }};
+    }
+}
+
+// Where a curve's break positions start in the tables: after all the curves.
+constexpr size_t breakOffset (int curveIndex) noexcept
+{
+    return (size_t) WaveshaperCore::numCurves * WaveshaperCore::tableSize + (size_t) curveIndex * maxBreaks;
+}
+
+// Interpolates between samples i and i + 1 using one side of a break only. The break lies between
+// samples breakIndex and breakIndex + 1; `above` tells which side the input is on. Breaks are far
+// from the table's ends, so no index needs clamping here.
+float interpolateBesideBreak (const float* t, int i, float f, int breakIndex, bool above) noexcept
+{
+    // The last sample on the input's side, and the direction leading away from the break.
+    const int edge = above ? breakIndex + 1 : breakIndex;
+    const int inward = above ? 1 : -1;
+
+    const auto sample = [=] (int index) noexcept
+    {
+        const int stepsBeyond = (edge - index) * inward;
+        if (stepsBeyond <= 0)
+            return t[index];
+
+        // Across the break, continue the parabola through the three samples nearest to it.
+        const float n = (float) stepsBeyond;
+        const float p0 = t[edge], p1 = t[edge + inward], p2 = t[edge + 2 * inward];
+        return p0 - n * (p1 - p0) + 0.5f * n * (n + 1.0f) * (p2 - 2.0f * p1 + p0);
+    };
+
+    return catmullRom (f, sample (i - 1), sample (i), sample (i + 1), sample (i + 2));
+}
 } // namespace
 
-WaveshaperCore::WaveshaperCore() : tables ((size_t) numCurves * tableSize)
+// The offset one past the last curve's breaks is the size of curves and breaks together.
+WaveshaperCore::WaveshaperCore() : tables (breakOffset (numCurves))
 {
     for (int c = 0; c < numCurves; ++c)
         fillCurveTable (c);
@@ -43,7 +108,7 @@
             return tube (x) - tube (0.0f);
         case 3:
         {
-            const float y = 0.8f * std::tanh (2.0f * std::clamp (2.5f * x, -0.7f, 0.7f));
+            const float y = 0.8f * std::tanh (2.0f * std::clamp (clipGain * x, -clipLimit, clipLimit));
             return y - 0.04f * y * y * y;
         }
         case 4:
@@ -69,6 +134,13 @@
 
     for (int i = 0; i < tableSize; ++i)
         t[i] = evaluateCurve (curveIndex, (float) i / (float) (tableSize - 1) * 8.0f - 4.0f);
+
+    // Breaks are stored as fractional table indices, the form in which lookup() compares them.
+    float* breaks = tables.data() + breakOffset (curveIndex);
+    const auto inputs = curveBreaks (curveIndex);
+
+    for (int b = 0; b < maxBreaks; ++b)
+        breaks[b] = (inputs[(size_t) b] + 4.0f) / 8.0f * (float) (tableSize - 1);
 }
 
 void WaveshaperCore::updateDriveGain() noexcept
@@ -120,6 +192,17 @@
     const float position = std::clamp ((x + 4.0f) / 8.0f, 0.0f, 1.0f) * (float) (tableSize - 1);
     const int i = (int) position;
     const float f = position - (float) i;
+
+    // The four samples straddle a break only if it lies in this interval or in one next to it.
+    const float* breaks = tables.data() + breakOffset (curveIndex);
+
+    for (int b = 0; b < maxBreaks; ++b)
+    {
+        const int breakIndex = (int) breaks[b];
+
+        if (std::abs (i - breakIndex) <= 1)
+            return interpolateBesideBreak (t, i, f, breakIndex, position >= breaks[b]);
+    }
 
     // Neighbour indices are clamped, so at the table's ends the edge sample repeats instead of
     // being read out of bounds.
